The heading tests leave gaps in what they pin down. Heading files with CR LF line ends, the step from the ninth to the tenth piece, and a heading that straddles the end of the first 1 KiB have no close cases. Only the listing is exercised, never the heading reader itself, and a failing long heading prints just its first 80 bytes. Please cover these cases, each age unit in singular and plural, titles written by the library and read back, and an unreadable entry among readable ones. Existing checks must stay, and the library's behaviour must not change.

The test HeadingReadBackFromChapterFiles writes one content after another to chapter-5.md, calls ListChapters and compares the single row with the expected title and date. That is a good end-to-end check, but the function that does the work, chapterTitle, is only reached through the listing. Its contract covers cases a listing hardly produces, such as a file that is missing by the time it is opened, and the number it falls back to is supplied by its caller.

I therefore want a small helper, TitleIn, that opens a directory, calls chapterTitle on a file name in it and closes the descriptor. It needs open and close, so fcntl.h and unistd.h join the includes, and cstdint comes along for the int64_t parameter. If the directory cannot be opened, the helper records a failure and goes on. A free function is enough, because the shared WriterTest fixture serves the other writer tests too and does not need this.

With the helper in place, the loop over the heading cases can check each content twice: once directly and once through ListChapters. The expected values are the same title and date, so the table needs no second column. If the two ever disagree, the failure shows which layer is wrong. The listing check stays exactly as strict as it is now.

The failure text in that loop has two weaknesses. The check of the list size prints no content at all, and the row comparison prints only the first 80 bytes. For the case made of "# ", long_title and "\n\nbody", where long_title is 10000 times 'x', the message today shows "# " followed by 78 x's, and any other content that starts with that title prints the same. With a SCOPED_TRACE that also carries the size, the same case reads as those 80 bytes followed by "10008 bytes", and the trace applies to all three checks in the loop body.

CR LF files are a plausible result of editing a chapter by hand, and the neighbouring cases in the table end their lines with a bare line feed or with nothing. The pieces are separated by line feeds, so a carriage return stays at the end of each piece and has to be trimmed as white space. Three cases pin this down. "# Carriage 2 days ago\r\n\r\nbody\r\n" must give the title "Carriage" and the age "2 days ago", two "\r\n" lines before a heading must count as blank, and "#\r\n\r\nbody\r\n" must still be a bare "#" and give "Chapter 5".

The present case for the tenth piece is nine line feeds followed by "a\nb\n", which gives "a\nb" because the tenth piece is the rest of the file. That leaves the other side of the limit open: if the count were off by one, and the ninth piece swallowed the rest, this case alone would probably still pass. With eight line feeds before "a\nb\n", the ninth piece is just "a", so that is the expected title. I also add a tenth piece that has both a "# " and an age, "# a\nb 2 days ago\n". It must give "a\nb" and "2 days ago", which shows that the split is applied to the multi-line remainder as well.

The heading reader takes a file in parts, and the first part is 1 KiB for a usual chapter. A title of 10000 bytes passes well beyond that, but it does not show what happens when the boundary falls on one particular byte. I prefer a sweep to a few hand-picked lengths, since a hand-picked length is easy to get wrong by one and is hard to review. The sweep uses title sizes from 1000 to 1030 bytes.

For a title of n bytes the file is "# ", the title, " 1 day ago" and a line feed, so the line feed stands at offset n + 12. At size 1011 it is the last byte of the first 1024, at 1012 it is the first byte after them, and at 1022 the title itself ends exactly at the boundary. The sizes thus move the boundary through the title, the age and the line feed. In each round a second content puts n spaces and a line feed before "# After blanks", so that the boundary also passes through the blank line and the heading behind it. The expected results do not depend on the read size, so a different one would make the sweep less pointed but not wrong.

For SplitChapterTitle, the existing cases show ages in various forms, and "Chapter 3 3 Days Ago" shows that capitals are not split off. That case capitalises two words at once, so it does not say whether the unit alone matters. I add "Chapter 5 3 Days ago", which must stay whole because the units are lower-case. A separate short test runs through the seven units from second to year, each with and without the final "s", because a loop states that rule more clearly than fourteen table rows.

The entry that cannot be read, a directory named chapter-6.md, is currently checked when it is alone in the listing. I keep that check and add the direct ones: UnreadableTitle(6) is "Chapter 6" with no date, and both the directory and a missing chapter-9.md give the unreadable title for their number. Then I put readable chapters 5 and 7 beside it and expect all three rows in number order, because a reader error that affected a neighbouring row would not show with a single entry.

Finally, every content in these tests is put on the disk by hand, although the library normally writes the files itself. A round trip through WriteChapter ties the two ends together. A chapter 12 titled "12 Chapter 12: Fire 2 years ago" must be listed as "Chapter 12: Fire" with the age "2 years ago", and a chapter 51 with an empty title must be listed as "Chapter 51". The second one also lies in another block of fifty, so the listing has to gather rows from two directories.

All of these expectations follow from the documented rules and the cases already in the table, so I expect them to hold without any change to the library. They still have to be run to confirm that. If one fails, the library has departed from its own contract, and weakening the new case would be the wrong answer.

@@ -2,9 +2,12 @@
 // reading back from chapter files.
 #include "writer/chapter_title.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +21,16 @@
 using ::testing::ElementsAre;
 using testing::WriterTest;
 
+// What chapterTitle reads from the file `name` in the directory dir, asked
+// for as chapter n.
+TitleParts TitleIn(const std::string& dir, const char* name, int64_t n) {
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << dir;
+  TitleParts parts = chapterTitle(fd, name, n);
+  if (fd >= 0) close(fd);
+  return parts;
+}
+
 TEST(SplitChapterTitleTest, Headings) {
   struct Case {
     std::string raw, title, date;
@@ -27,6 +40,7 @@
       {"12\tChapter 12", "Chapter 12", ""},
       {"Chapter 3 - The End", "Chapter 3 - The End", ""},
       {"Chapter 3 3 Days Ago", "Chapter 3 3 Days Ago", ""},
+      {"Chapter 5 3 Days ago", "Chapter 5 3 Days ago", ""},
       {"2 hours ago", "hours ago", ""},
       {"12", "12", ""},
       {"Chapter 5 1 second ago", "Chapter 5", "1 second ago"},
@@ -59,7 +73,18 @@
   }
 }
 
+TEST(SplitChapterTitleTest, EveryUnitInSingularAndPlural) {
+  for (std::string unit : {"second", "minute", "hour", "day", "week", "month", "year"}) {
+    for (std::string ending : {"", "s"}) {
+      std::string age = "3 " + unit + ending + " ago";
+      EXPECT_EQ(SplitChapterTitle("Chapter 5 " + age), (TitleParts{"Chapter 5", age}))
+          << Quote(age);
+    }
+  }
+}
+
 TEST_F(WriterTest, HeadingReadBackFromChapterFiles) {
+  const std::string dir = root_ + "/b/vol-0/1-50";
   std::string nine_blank(9, '\n');
   std::string long_title(10000, 'x');
   struct Case {
@@ -74,14 +99,21 @@
       {"#NoBlank\n", "#NoBlank", ""},
       {"   # Indented\n", "Indented", ""},
       {"# 4 Numbered 5 hours ago", "Numbered", "5 hours ago"},
+      // Lines that end in CR LF: the CR is white space like any other.
+      {"# Carriage 2 days ago\r\n\r\nbody\r\n", "Carriage", "2 days ago"},
+      {"\r\n\r\n# After CR LF\r\n", "After CR LF", ""},
+      {"#\r\n\r\nbody\r\n", "Chapter 5", ""},
       // A heading with no text is no heading: not "#".
       {"# \n\nbody\n", "Chapter 5", ""},
       {"#\n\nbody\n", "Chapter 5", ""},
       {"  #  \t\n# Second\n", "Chapter 5", ""},
       {"# 12\n", "12", ""},
       {"# 3  4 days ago\n", "Chapter 5", "4 days ago"},
+      // The ninth piece still ends at its line feed.
+      {std::string(8, '\n') + "a\nb\n", "a", ""},
       // The tenth piece is the rest of the file, line breaks and all.
       {nine_blank + "a\nb\n", "a\nb", ""},
+      {nine_blank + "# a\nb 2 days ago\n", "a\nb", "2 days ago"},
       {nine_blank + "\n\n\n", "Chapter 5", ""},
       // Headings beyond the part of the file read first.
       {"# " + long_title + "\n\nbody", long_title, ""},
@@ -90,15 +122,51 @@
       {std::string(5000, ' ') + "# Spaces then text", "Spaces then text", ""},
   };
   for (const auto& c : cases) {
+    // The size tells apart long contents that begin alike.
+    SCOPED_TRACE(Quote(c.content.substr(0, 80)) + ", " + std::to_string(c.content.size()) +
+                 " bytes");
     put("b/vol-0/1-50/chapter-5.md", c.content);
+    EXPECT_EQ(TitleIn(dir, "chapter-5.md", 5), (TitleParts{c.title, c.date}));
     auto list = w_->ListChapters("b");
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0], (ChapterInfo{5, c.title, c.date})) << Quote(c.content.substr(0, 80));
+    EXPECT_EQ(list[0], (ChapterInfo{5, c.title, c.date}));
   }
   // An entry that cannot be read as a file is still listed.
   fs::remove(root_ + "/b/vol-0/1-50/chapter-5.md");
   fs::create_directories(root_ + "/b/vol-0/1-50/chapter-6.md");
   EXPECT_THAT(w_->ListChapters("b"), ElementsAre(ChapterInfo{6, "Chapter 6", ""}));
+  EXPECT_EQ(UnreadableTitle(6), (TitleParts{"Chapter 6", ""}));
+  EXPECT_EQ(TitleIn(dir, "chapter-6.md", 6), UnreadableTitle(6));
+  EXPECT_EQ(TitleIn(dir, "chapter-9.md", 9), UnreadableTitle(9));  // no such file
+  // It keeps its place among chapters that can be read.
+  put("b/vol-0/1-50/chapter-7.md", "# Seven 2 days ago\n");
+  put("b/vol-0/1-50/chapter-5.md", "# Five\n");
+  EXPECT_THAT(w_->ListChapters("b"),
+              ElementsAre(ChapterInfo{5, "Five", ""}, ChapterInfo{6, "Chapter 6", ""},
+                          ChapterInfo{7, "Seven", "2 days ago"}));
+}
+
+// A heading reads the same wherever the end of the first 1 KiB of the file
+// falls: in the title, in the age, at the line feed or in a blank line.
+TEST_F(WriterTest, HeadingAcrossTheFirstKiB) {
+  const std::string dir = root_ + "/b/vol-0/1-50";
+  for (size_t size = 1000; size <= 1030; ++size) {
+    SCOPED_TRACE(size);
+    std::string title(size, 'x');
+    put("b/vol-0/1-50/chapter-5.md", "# " + title + " 1 day ago\n\nbody\n");
+    EXPECT_EQ(TitleIn(dir, "chapter-5.md", 5), (TitleParts{title, "1 day ago"}));
+    put("b/vol-0/1-50/chapter-5.md", std::string(size, ' ') + "\n# After blanks\nbody\n");
+    EXPECT_EQ(TitleIn(dir, "chapter-5.md", 5), (TitleParts{"After blanks", ""}));
+  }
+}
+
+TEST_F(WriterTest, WrittenTitlesReadBack) {
+  auto fire = makeChapter(12, "12 Chapter 12: Fire 2 years ago", "body");
+  ASSERT_TRUE(w_->WriteChapter("b", fire).has_value());
+  ASSERT_TRUE(w_->WriteChapter("b", makeChapter(51, "", "body")).has_value());
+  EXPECT_THAT(w_->ListChapters("b"),
+              ElementsAre(ChapterInfo{12, "Chapter 12: Fire", "2 years ago"},
+                          ChapterInfo{51, "Chapter 51", ""}));
 }
 
 }  // namespace
